The jump and call handlers in the flow opcodes state the same rules several times. The signed distance is decoded separately for jumps and for BEGIN SEQUENCE, the step over an operand that is not followed is written out as a bare `vm.pc += 2` in three places, and eight small wrapper functions exist just to pass fixed arguments on. The call handler also mixes the stack check with the part that concerns sends. Please simplify this so that each rule stands in one place. Stack effects, program counter positions, error words and registered opcodes must stay exactly as they are.

The instructions with a jump distance share one operand format: a signed 16-bit distance that counts from the byte after the operand. The present code decodes it in two places. `jumpBy` reads it and adds it to `vm.pc`, while the `beginSequence` handler reads it again and passes `vm.pc + rel` to `tarn::beginSequence`. A comment there has to point back to `jumpBy` to say that both count the same way, which is a sign that they should share the code.

The opposite case, a jump that is not taken, has no name at all. It appears as `vm.pc += 2` in `jumpIf`, and twice more in `jumpNotEqualInt`: once on the error path and once when the two integers are equal. Each of these has to know that the operand is two bytes wide, a fact that `readI16` already holds. Nothing is wrong with the result today, but a reader has to check every 2 against the operand format.

I want two small functions for this. `readTarget` reads the distance, leaves `vm.pc` after the operand and answers the address that the distance leads to. `branch` takes a bool: it calls `readTarget` and moves `vm.pc` to the target only when the jump is taken. BEGIN SEQUENCE needs the address without going there, so it uses `readTarget` directly, and every jump uses `branch`.

The order inside `readTarget` matters. The distance counts from after the operand, so the read must finish before the addition. I keep `rel` as a separate statement, because `vm.pc + readI16()` would leave it open whether `vm.pc` is taken before or after `readI16` advances it. With the operand at 100 and a distance of -10, `readI16` leaves 102 in `vm.pc` and the target is 92. The present `jumpBy` gives 92, and `branch(true)` gives 92 as well. When the jump is not taken, the present `vm.pc += 2` gives 102, and so does `branch(false)`.

One difference in mechanics is that `branch(false)` loads the distance and computes a target that it then ignores, where the present code steps over the two bytes without reading them. The bytes belong to the instruction being executed, so the load is harmless, and one extra 16-bit read is a small price for a single rule. The alternative is a separate skip function beside `jumpBy`, but that would keep the operand width in two places and leave each handler with its own if and else.

With `branch` in place, `jumpIf` gets simpler too. At present it calls `drop` in both arms: in the taken arm unless `keep` is set, and always in the other. What it means is that the condition survives only a taken jump with `keep`. I compute `taken` once, drop when `!taken || !keep`, and hand `taken` to `branch`. The comment above the function describes exactly this and stays true.

Two inputs show that this is the same. For the handler with `want` false and `keep` true, a false condition gives `taken` true, so the item stays on the stack and `vm.pc` goes to the target. A true condition gives `taken` false, so the item is dropped and `vm.pc` lands after the operand. The present arms do the same in both cases. An item that is not logical still returns `kConditionalError` before anything is dropped or read, so the operand of the error stays on the stack and `vm.pc` still stands before the distance.

The wrappers `jumpFalse`, `jumpFalseKeep`, `jumpTrue` and `jumpTrueKeep` exist because an `OpcodeHandler` takes no arguments, so the two flags have to be fixed somewhere. A function template fixes them just as well: `jumpIf<false, true>` is itself a function of the right type and can be registered directly. The registration line then shows what the opcode does, and nobody has to look up a one-line function in between. The same holds for `doOp`, `callOp`, `sendOp` and `evalBlockOp`, which differ only in their `CallKind`. That type is a scoped enum, so it works as a template parameter without any conversion.

I considered choosing the behaviour from the opcode at run time, but a handler is not given its opcode. It would have to look back in the p-code, and that would tie the handlers to the layout for no gain. I also leave the registration as a plain list of calls, because turning it into a table would not remove any rule that is stated twice.

The `call` function itself does three things in one body: it finds the Symbol below the arguments, it lets a hook answer a send, and it starts the calling sequence. Only the first applies equally to a send that the hook answers and to one that it does not, so the middle part obscures a simple flow. I move the search for the Symbol to `symbolPlace` and the hook to `answeredByHook`. Both conditions that lead to `fatalError(999)` go over unchanged and in the same order, and they still run before the hook is considered, for all four kinds.

Take a send with argc 2 where the stack top has index 10. The check compares 3 with 10 and passes, and the Symbol is expected at index 7, with the receiver at 8. If the hook answers, the top becomes index 7, the ReturnSlot becomes NIL and the handler returns 0. The new functions go through the same values: `symbolPlace` answers the item at index 7, and `answeredByHook` sets the top and the ReturnSlot before `call` returns 0. If no hook is installed, or if it answers false, `answeredByHook` leaves the top and the ReturnSlot alone and `callSequence` runs as it does now.

In the template I keep the test for `CallKind::Send` as an ordinary condition rather than an `if constexpr`. The condition is constant in each instance, so a compiler can probably discard the hook for the other three kinds anyway. It also keeps `frame` used in every instance, which avoids a possible warning about an unused variable. The condition is short-circuited, so the hook is never asked about a DO, a CALL or an EVAL_BLOCK, just as today.

In `jumpNotEqualInt` the error path deserves care. The operand has to be passed before the argument error is returned, because a substituted value continues after the instruction. `branch(false)` does that, and I keep the comment that gives the reason. The two operands remain on the stack there, since `drop(2)` comes only after the type test. With 3 and 4 on the stack, both are dropped and the jump is taken. With 3 and 3 both are dropped and `vm.pc` moves to the next instruction, as now.

A test should pin down the full grid for the conditional jumps: four opcodes, each with a true and a false condition, checking both the stack depth and the resulting `vm.pc`, with one negative distance among them. Beyond that, I would check that a non-logical condition leaves the stack and `vm.pc` alone, that `jumpNotEqualInt` with a string ends after the operand with both items still present, and that BEGIN SEQUENCE receives the same recovery address as a jump with the same distance would reach. For calls, the useful cases are a send that the hook answers, one that it declines, and a DO with the hook installed, which must not consult it. Nothing outside these handlers should need to change, because the opcodes are registered under the same numbers with handlers of the same type.

@@ -11,49 +11,46 @@
 
 constexpr uint16_t kConditionalError = makeErrorWord(OPN_CONDITIONAL, GEN_ARGUMENT, 1, false, false);
 
+// Reads the distance operand and answers the address it leads to; PC is left after the operand.
 // The distance is signed and counts from the byte after the operand: with the operand at 100, a
 // distance of -10 leads to 92.
-void jumpBy() {
+const uint8_t* readTarget() {
   int16_t rel = readI16();
-  vm.pc += rel;
+  return vm.pc + rel;
+}
+
+// Ends a jump instruction: PC goes to the target when the jump is taken, else to the instruction
+// after the operand.
+void branch(bool taken) {
+  const uint8_t* target = readTarget();
+  if (taken) vm.pc = target;
 }
 
 HandlerResult nop() { return 0; }
 
 HandlerResult beginSequence() {
-  int16_t rel = readI16();
-  // Qualified because the handler itself hides the function of the same name. The target counts
-  // from after the operand, as in jumpBy.
-  tarn::beginSequence(vm.pc + rel);
+  // Qualified because the handler itself hides the function of the same name.
+  tarn::beginSequence(readTarget());
   return 0;
 }
 
 HandlerResult jump() {
-  jumpBy();
+  branch(true);
   return 0;
 }
 
 // Jumps when the condition equals want. With keep, a taken jump leaves the condition on the stack
 // as the result, as a short-circuit .AND. or .OR. needs; when the jump is not taken, it is
 // dropped.
-uint16_t jumpIf(bool want, bool keep) {
-  Item* l = top();
-  if (!(l->type & ITEM_LOGICAL)) return kConditionalError;
-  bool value = l->v.i != 0;
-  if (value == want) {
-    if (!keep) drop();
-    jumpBy();
-  } else {
-    drop();
-    vm.pc += 2;
-  }
+template <bool want, bool keep>
+HandlerResult jumpIf() {
+  Item* condition = top();
+  if (!(condition->type & ITEM_LOGICAL)) return kConditionalError;
+  bool taken = (condition->v.i != 0) == want;
+  if (!taken || !keep) drop();
+  branch(taken);
   return 0;
 }
-
-HandlerResult jumpFalse() { return jumpIf(false, false); }
-HandlerResult jumpFalseKeep() { return jumpIf(false, true); }
-HandlerResult jumpTrue() { return jumpIf(true, false); }
-HandlerResult jumpTrueKeep() { return jumpIf(true, true); }
 
 // Fractions are cut off, so jumpNotEqualInt treats 2.9 and 2 as equal. Doubles beyond the 32-bit
 // range clamp to its ends.
@@ -69,37 +66,43 @@
   Item* lower = top(1);
   Item* upper = top();
   if (!(lower->type & ITEM_MASK_NUMERIC) || !(upper->type & ITEM_MASK_NUMERIC)) {
-    vm.pc += 2;  // a substitute goes on after the instruction, not in its operand
+    branch(false);  // a substitute goes on after the instruction, not in its operand
     return argumentError(OPN_EXACT_EQUAL, 2);
   }
   bool differ = asInteger(*lower) != asInteger(*upper);
   drop(2);
-  if (differ) jumpBy(); else vm.pc += 2;
+  branch(differ);
   return 0;
 }
 
-uint16_t call(CallKind kind) {
-  uint16_t argc = readU16();
+// Where the Symbol of a call with argc arguments lies. top is the last argument: with argc 2 the
+// symbol is at top - 3, the receiver at top - 2 and the arguments above it.
+Item* symbolPlace(uint16_t argc) {
   // compiled code is outside input: the call must find its Symbol where it belongs
   if (uint32_t(argc) + 1 > stackIndex(evalStack.top)) fatalError(999);
-  // top is the last argument: with argc 2 the symbol is at top - 3, the receiver at top - 2 and
-  // the arguments above it.
   Item* frame = evalStack.top - argc - 1;
   if (!(frame->type & ITEM_SYMBOL)) fatalError(999);
-  // The hook may answer a send without a call. It writes its result over the symbol's place, which
-  // then becomes the stack top.
-  if (kind == CallKind::Send && vmHooks().answerSend &&
-      vmHooks().answerSend(frame->v.sym, frame + 1, argc, frame)) {
-    evalStack.top = frame;
-    *returnSlot() = nilItem();  // as the calling sequence leaves it
-    return 0;
+  return frame;
+}
+
+// Offers a send to the hook, which may answer it without a call. The hook writes its result over
+// the symbol's place, which then becomes the stack top.
+bool answeredByHook(Item* frame, uint16_t argc) {
+  if (!vmHooks().answerSend || !vmHooks().answerSend(frame->v.sym, frame + 1, argc, frame)) {
+    return false;
   }
+  evalStack.top = frame;
+  *returnSlot() = nilItem();  // as the calling sequence leaves it
+  return true;
+}
+
+template <CallKind kind>
+HandlerResult call() {
+  uint16_t argc = readU16();
+  Item* frame = symbolPlace(argc);
+  if (kind == CallKind::Send && answeredByHook(frame, argc)) return 0;
   return callSequence(kind, argc);
 }
-HandlerResult doOp() { return call(CallKind::Do); }
-HandlerResult callOp() { return call(CallKind::Call); }
-HandlerResult sendOp() { return call(CallKind::Send); }
-HandlerResult evalBlockOp() { return call(CallKind::EvalBlock); }
 
 // Fits the arguments to the declared parameters: with 3 declared and 1 passed, two NILs are added,
 // while surplus arguments are dropped. The locals follow as NILs directly above, so this must run
@@ -159,18 +162,18 @@
   registerOpcode(OP_NOP2, nop);
   registerOpcode(OP_BEGIN_SEQUENCE, beginSequence);
   registerOpcode(OP_SKIP_DEBUG_BLOCK, jump);
-  registerOpcode(OP_JUMP_FALSE, jumpFalse);
-  registerOpcode(OP_JUMP_FALSE_KEEP, jumpFalseKeep);
+  registerOpcode(OP_JUMP_FALSE, jumpIf<false, false>);
+  registerOpcode(OP_JUMP_FALSE_KEEP, jumpIf<false, true>);
   registerOpcode(OP_JUMP, jump);
   registerOpcode(OP_JUMP_NOT_EQUAL_INT, jumpNotEqualInt);
-  registerOpcode(OP_JUMP_TRUE, jumpTrue);
-  registerOpcode(OP_JUMP_TRUE_KEEP, jumpTrueKeep);
-  registerOpcode(OP_DO, doOp);
+  registerOpcode(OP_JUMP_TRUE, jumpIf<true, false>);
+  registerOpcode(OP_JUMP_TRUE_KEEP, jumpIf<true, true>);
+  registerOpcode(OP_DO, call<CallKind::Do>);
   registerOpcode(OP_FRAME, frameOp);
-  registerOpcode(OP_CALL, callOp);
+  registerOpcode(OP_CALL, call<CallKind::Call>);
   registerOpcode(OP_LINE, line);
-  registerOpcode(OP_SEND, sendOp);
-  registerOpcode(OP_EVAL_BLOCK, evalBlockOp);
+  registerOpcode(OP_SEND, call<CallKind::Send>);
+  registerOpcode(OP_EVAL_BLOCK, call<CallKind::EvalBlock>);
   registerOpcode(OP_BREAK, breakOp);
   registerOpcode(OP_END_BLOCK, endRun);
   registerOpcode(OP_END_PROC, endRun);
